ScriptLineWords finishes a word in two places, once at a blank and once at the end of the line, and the two versions already differ slightly. The rule for finishing a word should be stated once, with the same words returned for any script line.

ScriptLineWords collects characters in word and uses inWord to remember that a word has begun, even an empty one. A blank outside quotes finishes the word: it is squeezed, moved into words with std::exchange, and inWord is cleared. The last word of a line has no blank after it, so the same work is repeated after the loop. That second version copies word instead of moving it and leaves inWord set. Neither difference matters there, because the function returns next, but a reader has to work that out, and a change to how words are stored would have to be made twice.

I put the whole step into a local lambda, endWord, which does nothing when inWord is false. Both places then call it without a condition of their own. The alternative is to let the loop run one position past the end and treat that position as a blank, but then the index check on line[i] and the quoted branch would both need to know about a character that does not exist. A lambda leaves the loop's bounds alone. It also fits better than a free function, which would need words, word and inWord passed by reference.

The order after the loop has to stay: the quoted check returns std::nullopt before the last word is finished, so an open quote still yields no list. Clearing inWord inside the lambda is equivalent to the present unconditional assignment, since it is already false whenever the lambda returns early.

For the line refs srv1, the present code appends refs at the space and srv1 after the loop; the new code appends the same two words through endWord. For a line holding only "", inWord is true while word is empty, so both give one empty argument. The caller takes the first word as the command name and the rest as its arguments, so tests should pin down these two lines, a line with trailing blanks and one with an open quote.

@@ -242,6 +242,14 @@
     // Kept apart from word being empty, so that "" still yields an empty argument.
     bool inWord = false;
     bool quoted = false;
+    // Appends the word read so far, if one has begun, and leaves the state ready for the next.
+    const auto endWord = [&] {
+        if (!inWord)
+            return;
+        word.squeeze(); // a script's words stay for the whole run
+        words.append(std::exchange(word, {}));
+        inWord = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -255,11 +263,7 @@
                 quoted = false;
             }
         } else if (c == u' ' || c == u'\t' || c == u'\r') {
-            if (inWord) {
-                word.squeeze(); // a script's words stay for the whole run
-                words.append(std::exchange(word, {}));
-            }
-            inWord = false;
+            endWord();
         } else if (c == u'#' && !inWord && words.isEmpty()) {
             break;
         } else if (c == u'"') {
@@ -272,9 +276,6 @@
     if (quoted)
         return std::nullopt;
     // The last word has no blank after it to trigger the append in the loop.
-    if (inWord) {
-        word.squeeze();
-        words.append(word);
-    }
+    endWord();
     return words;
 }
